While the Bug Blaster runs, its countdown leaves no mark on the power-up icons. They look the same whether the mode is off, has just started or is about to stop, yet no power-up is released during that time. Please let the icons of collected power-ups show it. They should be dimmed while the mode runs, blink over its last two seconds, and return to full strength when it ends, including when it is ended early. Which icons are shown, how long the mode lasts and what the countdown reports must stay as they are.

tickBugBlaster is the only place where the countdown advances. It returns false at once when m_fBugBlasterTime is 0. Otherwise it subtracts dt, clamps the result between 0 and fireTime, and returns true. Nothing in it touches m_pPowerUpIcons, so the time left exists only as a number. That matters because releaseIfDue is declared to drop a power-up only when no Bug Blaster runs: a player who reaches a release count during the mode gets nothing, and the icons do not hint at why.

The board already owns both pieces of information, the icons and the time, so the link between them belongs here. The scene could read bugBlasterTime() and set the icons itself, but then it would have to know how the board presents its own state. Opacity is the right property to use. Visibility already means that the type was collected since the ball was last lost, and blinking with setVisible would overwrite that meaning. With setOpacity, a hidden icon stays hidden and a shown one stays shown.

I want two fixed opacities, 255 and 96, and not a fade that follows the time. A smooth fade is hard to read on a small icon, and it gives a new opacity on every frame. The engine's TintCache makes a copy of a tinted texture only for a colour that is asked for in a few frames running, so a value that keeps changing would probably never benefit from it on the software renderer. Two values that each hold for a quarter of a second suit it better, and the change between them is plain to see.

The rule is a small function of the time left. At 0 the opacity is full, and at 2 seconds or more it is 96. Below 2 seconds I divide by 0.25 and truncate, which gives steps from 7 down to 0. Odd steps are full and even steps are dim. The first step below 2 seconds is therefore 7, which is full and stands out against the dimmed state before it. The last step is 0, which is dim, so the return to full opacity at the end is visible too.

Take a few inputs, with fireTime larger than any of the times. With 5.0 s left and dt 0.05, the present code sets the time to 4.95 and returns true, and the icons keep their opacity. The new code does the same and also sets them to 96. With 1.9 s left, the time becomes 1.85, the step is 7 and the opacity is 255. With 1.7 s left and dt 0.05, the time becomes 1.65, the step is 6 and the opacity is 96. With 0.02 s left, the time becomes 0, the call still returns true, and the icons are back at 255 in that same call.

Ending the mode early needs separate care. endBugBlaster is inline in the header and only sets the time to 0, so it cannot restore the icons. The next call to tickBugBlaster then takes the early return, and that branch has to set full opacity before it returns false. The scene's tick tests the return value for false, so it probably calls the function on every frame, also when the mode is off. I should check that, because the restoration after an early end depends on it. Setting five opacities per frame costs next to nothing.

I set the opacity on every icon that exists, hidden ones included. If a type is picked up during the mode, its icon then appears already dimmed and in step with the others. A slot in the array can be null when its sprite could not be made, so the loop has to test each pointer. I also want to check that nothing else in the scene sets an opacity on these icons, since the board would now overwrite it.

A test should build the icons, start the mode and check the opacity above 2 seconds, in an odd step, in an even step and after the clamp to 0. Another should call endBugBlaster in mid-mode and expect 255 after the next tick, which returns false. Both should check that isVisible() does not change and that the return values and bugBlasterTime() are what they are today.

@@ -2,12 +2,16 @@
  * Keeps one reusable object per power-up type and hands them out in type order. releaseIfDue
  * switches on the one at m_iNextPowerUp and steps the index; clear switches all off and goes back
  * to the first. Collected types are flagged apart from the icons, so they survive a clear.
+ * tickBugBlaster also shows the Bug Blaster countdown on the icons: dimmed while it runs, blinking
+ * when it is about to stop. Only their opacity tells this; their visibility stays with pickedUp and
+ * clear.
  */
 #include "game/PowerUpBoard.h"
 
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "config/GameGlobal.h"
 #include "engine/Sprite.h"
@@ -18,6 +22,29 @@
 namespace {
 // Squared distance (m^2) within which a falling power-up saves the player.
 constexpr float kPowerUpReach2 = 0.3125f;
+
+// Opacity of the icons: normally, and dimmed while the Bug Blaster keeps power-ups from falling.
+constexpr std::uint8_t kIconOpacity = 255;
+constexpr std::uint8_t kDimmedIconOpacity = 96;
+// For this long before the Bug Blaster stops the icons blink, changing once per step.
+constexpr float kIconBlinkTime = 2.0f;   // s
+constexpr float kIconBlinkStep = 0.25f;  // s
+
+// The icons' opacity with `timeLeft` s of Bug Blaster to go.
+std::uint8_t iconOpacityFor(float timeLeft) {
+    if (timeLeft <= 0.0f) return kIconOpacity;
+    if (timeLeft >= kIconBlinkTime) return kDimmedIconOpacity;
+    // The steps run from 7 down to 0. Odd ones are full, so the blinking starts with a change from
+    // the dimmed state and ends with a change to the normal one.
+    const int step = static_cast<int>(timeLeft / kIconBlinkStep);
+    return step % 2 != 0 ? kIconOpacity : kDimmedIconOpacity;
+}
+
+// Hidden icons are set too, so one that appears later matches the others.
+void setIconOpacity(qe::Sprite* const (&icons)[PowerUpBoard::kPowerUpCount], std::uint8_t opacity) {
+    for (qe::Sprite* icon : icons)
+        if (icon) icon->setOpacity(opacity);
+}
 }  // namespace
 
 void PowerUpBoard::free() {
@@ -92,11 +119,16 @@
 }
 
 bool PowerUpBoard::tickBugBlaster(float dt, float fireTime) {
-    if (m_fBugBlasterTime == 0.0f) return false;
+    if (m_fBugBlasterTime == 0.0f) {
+        // endBugBlaster only zeroes the time, so icons it left dimmed are restored here.
+        setIconOpacity(m_pPowerUpIcons, kIconOpacity);
+        return false;
+    }
     // The clamp lands on exactly 0, which the equality tests rely on. With 0.02 s left and dt 0.05
     // the time becomes 0 and this call still returns true; the next returns false. fireTime must
     // not be negative.
     m_fBugBlasterTime = std::clamp(m_fBugBlasterTime - dt, 0.0f, fireTime);
+    setIconOpacity(m_pPowerUpIcons, iconOpacityFor(m_fBugBlasterTime));
     return true;
 }
 
